When a float image is converted to bytes with its range taken from the data, the search for the minimum and maximum runs on one thread, whatever thread count the caller passes. Building a bitmap from float planes also asks again at each pixel which of the four planes were given, although that answer is the same for the whole image. Make the range search honour the thread count, and settle the choice of planes before the pixels are visited. Large images should then convert faster. Output bytes must stay as they are today, including for NaN samples and flat images.

Two pieces of the float-to-byte work here do not fit the rest. `floatToBytes` takes a `threads` argument, and its conversion loop uses it. But when both ends of the range are `DataRange`, it first calls `resolveRange`, which has no thread parameter and walks all `n` samples in one plain loop on the calling thread. On a large image, that serial walk comes before the shared loop and limits what extra threads can gain.

`floatsToBitmap` has the same serial step, and it can run four times, because each given plane resolves the sentinel against its own data. Its pixel loop has a second weakness. For every pixel it goes through all four channels, tests `planes[c]` and skips the missing ones, then clears a byte and ORs in the new one. Which planes exist cannot change during the loop, so with a single red plane the loop makes three useless tests per pixel.

The scan is easy to divide, because a minimum over the whole image is the minimum of the minima of its parts, and the maximum works the same way. `forEachPixelRange` already turns row bands into flat index ranges, so I use it for the scan too instead of writing a second way of splitting rows. It is a template defined below the present `resolveRange`, so the scan has to move beneath it.

Each band keeps its own `bandLo` and `bandHi` in local variables and merges them into the shared pair once, at its end, under a `std::mutex`. I considered atomic floats with a compare-and-swap loop, but that is harder to read and brings nothing when there is only one merge per band. A result array indexed by band would avoid the lock, but the callback receives pixel indices and not a band number. Bands hold at least about 4096 pixels when the image has that many, so one lock per band costs little next to the scan itself.

NaN needs care, because the present loop has a definite behaviour that has to survive. `std::fmin` and `std::fmax` return the other argument when one is NaN, so NaN samples are ignored and a NaN first sample is replaced by the next number. I seed each band with its own first sample and use the same two functions, so the rule holds inside a band. The merge uses them as well, so a band made only of NaN contributes nothing. If every sample is NaN, both ends stay NaN, as they do now, and every byte comes out as 0.

The order in which bands reach the merge varies from run to run, and it must not affect the output. For ordinary numbers the minimum and maximum do not depend on order. The one subtle case is a mix of negative and positive zero, where either may be returned. That changes neither the width of the range nor the byte of any sample, because a sample equal to the low end gives a zero difference and so the byte 0.

A small example shows the merge. Take the samples NaN, 0.5, 0.75 and 1.5 with `DataRange` for both ends of `floatToBytes`. The present loop starts at NaN, moves to 0.5 and ends with a low end of 0.5 and a high end of 1.5. The scale is 256, so the bytes are 0, 0, 64 and 255, the last one clamped from 256. Now suppose the samples were cut into two bands after the second one; an image this small would really be a single band. The first band yields 0.5 and 0.5, the second yields 0.75 and 1.5, and the merge gives 0.5 and 1.5 again. The bytes are the same.

For the second weakness I want one small value that holds all that a plane needs in the loop: its samples, its low end and its scale. `ByteStretch` is that value, and `stretchOf` prepares it by resolving the range and then calling `scaleFor`. `floatToBytes` uses one with 256 levels, and `floatsToBitmap` uses one per given plane with 255 levels. The two level counts differ today, and they have to stay different. Sharing the type also keeps the expression `(v - lo) * scale` in one place, with the same single-precision operations in the same order.

In `floatsToBitmap` I place the given planes at the front of an array, together with their shifts, and let the pixel loop run only over `given` entries. Separate loops for the common combinations of planes would remove the short inner loop too, but they would repeat the same body for each combination. Handling one plane at a time over a whole band would mean reading and writing the output several times. The compact array keeps the present structure, in which each pixel is put together and stored once.

The masking can go as well, provided that the starting value is right. Today each pixel starts as `0xFF000000u`, and a given alpha plane must clear that byte before it writes its own. If the start is 0 whenever `alpha` is given and opaque black otherwise, every byte that a plane will fill is already 0, and a plain OR is enough. Each plane has a different shift, so no two planes write the same byte.

With the range 0 to 1, a red sample of 1.0 and no other plane gives `0xFFFF0000` in both forms. If an alpha sample of 0.0 is added, the present code goes from `0xFF000000` to `0xFFFF0000` and then clears the top byte, which gives `0x00FF0000`. The new code starts at 0, ORs in `0x00FF0000` for red and 0 for alpha, and reaches the same pixel. If the start stayed opaque, this is the case that would go wrong, so it deserves a test.

Some edge cases stay as they are. An explicit range returns from `resolveRange` before any scan, and an empty image returns there too and keeps the sentinel, so no sample is read from it. A flat image has equal ends, so `scaleFor` returns 0 and every byte is 0. An infinite sample still makes the range infinite and the scale 0, which turns the whole plane to 0. One could argue about that last result, but changing it would change output, and this work is about cost only.

The gain depends on what a caller asks for. The denoise pass gives explicit ranges to both functions, so it benefits only from the shorter loop in `floatsToBitmap`, while conversions with `DataRange` benefit from the shared scan. Each scanned plane starts its own round of threads. I accept that, because scanning all four planes in one round would tie the range search to the bitmap function, and `floatToBytes` needs it for a single plane.

Tests should compare `floatToBytes` with `DataRange` at one thread and at several, on an image with enough pixels for many bands. The extremes should lie in different bands, and one band should be entirely NaN. For `floatsToBitmap`, they should cover a red plane alone, all four planes with an alpha sample of 0, and planes with different data ranges, so that each one is seen to keep its own stretch. An all-NaN image and a flat image complete the set. The comment at the top of the file also has to describe the new arrangement, since it now names the old sequence of steps.

@@ -1,8 +1,10 @@
 /*
  * Converts between packed bitmaps and per-channel float or byte planes. Each public function
  * allocates its output, then forEachPixelRange hands disjoint row bands to threads, and each
- * callback writes only its own indices. Float-to-byte paths first let resolveRange replace the
- * DataRange sentinel by the data's extremes, then scale with scaleFor and round with roundToByte.
+ * callback writes only its own indices. Float-to-byte paths first prepare a ByteStretch per plane:
+ * resolveRange replaces the DataRange sentinel by the data's extremes, which it also finds in row
+ * bands and merges under a lock, and scaleFor gives the factor. The pixel loop then only applies
+ * the stretch and rounds with roundToByte.
  */
 #include "engine/conversions.h"
 
@@ -10,6 +12,7 @@
 #include "engine/work_image.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -27,22 +30,6 @@
     return static_cast<uint8_t>(std::lrintf(v));
 }
 
-// Replaces the sentinel range by the data's minimum and maximum.
-void resolveRange(const FloatImage& image, float& lo, float& hi) {
-    // Only when both ends are the sentinel; an empty image keeps the sentinel, which scaleFor
-    // turns into a zero scale.
-    if (lo != DataRange || hi != DataRange || image.isEmpty())
-        return;
-    lo = hi = image.data[0];
-    size_t n = image.pixelCount();
-    for (size_t i = 1; i < n; ++i) {
-        // fmin and fmax return the other argument when one is NaN, so NaN samples are skipped, and
-        // a NaN first sample is replaced by the next number.
-        lo = std::fmin(lo, image.data[i]);
-        hi = std::fmax(hi, image.data[i]);
-    }
-}
-
 // Runs fn(begin, end) over ranges of pixel indices covering the image's
 // rows, shared among threads.
 template <typename Fn>
@@ -56,6 +43,50 @@
 
 // A flat range would divide by zero; it maps everything to lo's byte.
 float scaleFor(float levels, float lo, float hi) { return hi != lo ? levels / (hi - lo) : 0.0f; }
+
+// Replaces the sentinel range by the data's minimum and maximum, searched by
+// several threads.
+void resolveRange(const FloatImage& image, float& lo, float& hi, int32_t threads) {
+    // Only when both ends are the sentinel; an empty image keeps the sentinel, which scaleFor
+    // turns into a zero scale.
+    if (lo != DataRange || hi != DataRange || image.isEmpty())
+        return;
+    float dataLo = image.data[0];
+    float dataHi = dataLo;
+    std::mutex mergeLock;
+    forEachPixelRange(threads, image.width, image.height, [&](size_t begin, size_t end) {
+        float bandLo = image.data[begin];
+        float bandHi = bandLo;
+        for (size_t i = begin + 1; i < end; ++i) {
+            // fmin and fmax return the other argument when one is NaN, so NaN samples are skipped,
+            // and a NaN first sample is replaced by the next number.
+            bandLo = std::fmin(bandLo, image.data[i]);
+            bandHi = std::fmax(bandHi, image.data[i]);
+        }
+        // A band of nothing but NaN is skipped here in the same way. Bands may arrive in any order.
+        std::lock_guard<std::mutex> lock(mergeLock);
+        dataLo = std::fmin(dataLo, bandLo);
+        dataHi = std::fmax(dataHi, bandHi);
+    });
+    lo = dataLo;
+    hi = dataHi;
+}
+
+// One plane's samples with the linear map that turns them into bytes.
+struct ByteStretch {
+    const float* samples = nullptr;
+    float lo = 0.0f;
+    float scale = 0.0f;
+
+    uint8_t at(size_t i) const { return roundToByte((samples[i] - lo) * scale); }
+};
+
+// Prepares the stretch of lo..hi over the given number of levels; the
+// sentinel is resolved against this plane's own data.
+ByteStretch stretchOf(const FloatImage& plane, float levels, float lo, float hi, int32_t threads) {
+    resolveRange(plane, lo, hi, threads);
+    return ByteStretch{plane.data, lo, scaleFor(levels, lo, hi)};
+}
 
 }
 
@@ -103,15 +134,14 @@
 }
 
 ByteImage floatToBytes(const FloatImage& image, float lo, float hi, int32_t threads) {
-    resolveRange(image, lo, hi);
     // Using 256 rather than 255 puts the middle of the range on 128: with lo -0.5 and hi 0.5, v 0
     // gives 128, v 0.1 gives 153.6, rounded to 154, and hi gives 256, clamped to 255.
-    const float scale = scaleFor(256.0f, lo, hi);
+    const ByteStretch stretch = stretchOf(image, 256.0f, lo, hi, threads);
     ByteImage out;
     allocateOrThrow(out, image.width, image.height);
     forEachPixelRange(threads, image.width, image.height, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
-            out.data[i] = roundToByte((image.data[i] - lo) * scale);
+            out.data[i] = stretch.at(i);
     });
     return out;
 }
@@ -129,28 +159,28 @@
             break;
         }
     }
-    float planeLo[4], planeHi[4], scale[4];
+    // Lists the given planes without gaps, each with its shift, so that the pixel loop need not ask
+    // which planes there are.
+    ByteStretch stretches[4];
+    int stretchShifts[4] = {};
+    int given = 0;
     for (int c = 0; c < 4; ++c) {
-        planeLo[c] = lo;
-        planeHi[c] = hi;
+        if (!planes[c])
+            continue;
         // Each plane resolves the sentinel against its own data, so planes may be stretched by
         // different ranges.
-        if (planes[c])
-            resolveRange(*planes[c], planeLo[c], planeHi[c]);
-        scale[c] = scaleFor(255.0f, planeLo[c], planeHi[c]);
+        stretches[given] = stretchOf(*planes[c], 255.0f, lo, hi, threads);
+        stretchShifts[given] = shifts[c];
+        ++given;
     }
+    // Opaque black, or an alpha byte of 0 when an alpha plane is there to fill it.
+    const uint32_t background = alpha ? 0u : 0xFF000000u;
     forEachPixelRange(threads, out.width, out.height, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-            // Starts as opaque black; a given alpha plane overwrites the top byte.
-            uint32_t pixel = 0xFF000000u;
-            for (int c = 0; c < 4; ++c) {
-                if (!planes[c])
-                    continue;
-                const uint32_t b = roundToByte((planes[c]->data[i] - planeLo[c]) * scale[c]);
-                // Clears the channel's byte before OR-ing in the new one, so the preset alpha of
-                // 255 is replaced rather than merged.
-                pixel = (pixel & ~(0xFFu << shifts[c])) | (b << shifts[c]);
-            }
+            uint32_t pixel = background;
+            // The background is 0 in every byte that a given plane fills, so OR-ing is enough.
+            for (int k = 0; k < given; ++k)
+                pixel |= static_cast<uint32_t>(stretches[k].at(i)) << stretchShifts[k];
             out.data[i] = pixel;
         }
     });
